When two tasks of a level use the same singular text key, the panel's task list shows only part of what is left. One line replaces the other and leaves an empty place on the bar. The number on the remaining line is one task's count alone, and the line is struck through as soon as either task is finished. Players are told they are done while objects are still to be found. Such tasks should appear as a single line in one place, showing their combined count, and struck through only when all of them are done.

The list keeps its lines in m_taskTexts, keyed by the singular text key. FillTaskList walks m_taskOrder, which holds tasks rather than texts, and makes one CTextEntity per task. When two tasks have the same key, the second pass finds the first task's line in the slot, destroys it and stores its own. So the code already accepts that such tasks share one line, but it does not make that line speak for both of them.

The first symptom is in the layout. The destroyed line has already had its SetXY and moved y on by kLineStep, so its place on the bar stays empty. The surviving line stands wherever the later task comes in the order.

The second symptom is the number. TaskLineText counts the objects and flying objects of the single task it is given. The refresh loop in FillTaskList calls UpdateTaskText for each level task, and both tasks resolve to the same line, so the text that remains is that of the later task in the level's list. After that, UpdateTaskTextByTask overwrites it with the count of whichever task was touched last.

The third symptom is the worst one. UpdateTaskText applies the finished look when the one task it was given has nothing left. ApplyFinishedLook attaches a stroke to the line, and a later UpdateTaskText with the other task restores the colour but does not take the stroke away. The line then looks done while objects are still in the scene.

Suppose two tasks have the key TASK_CUP, the first with 2 objects and the second with 3, and the plural text is "cups". Today the line reads "3 cups" after filling. When one object of the first task has been found and has arrived, that task has 1 left, so the line switches to the bare singular text although 4 cups remain. When the first task is finished, the line is struck through with 3 cups still to find. With the combined count the line reads "5 cups", then "4 cups", then "3 cups", and the stroke comes only at zero.

One alternative is to give each task its own line, which would need a map keyed by something other than the text. That does not fit the panel's interface: GetTaskTextPos and GetTaskText take the singular key, and the level screen asks for the end point of a flight with task->GetTextSingular(). Two identical texts with separate counts would also be confusing to read. One line per text matches the existing key, so I only have to make its content and its place right.

I gather what a line stands for in a small struct, SLineContent, filled by ContentOf. It adds up the objects to find and the flying objects of the level's tasks with the same singular key. Keeping the two counts apart matters because the two finished checks differ: UpdateTaskText looks at both counts, while the end of the loop in FillTaskList looks at the objects to find alone. I keep that difference, so a lone task is struck through under the same conditions as before.

ContentOf needs care about which task it receives. UpdateTaskTextByTask is public and takes any CTask by reference, and the panel's tests hand it tasks of their own, such as one named flying, which may be copies that are not in the level's list. For such a task the level's counts would be the wrong answer. I therefore compare addresses: only when the task itself is among the level's tasks does the combined content apply, and otherwise its own counts do. The level screen probably always passes its own copy, since GetTask returns a pointer into its list, so in play the sum is used.

The plural key is another trap. A task can be made with a singular key only, and today two such tasks with one object each show the singular text without a number. Their sum is 2, which would lead to GetString with an empty key, and the localization table answers unknown keys with a "$ NO STRING $" text. So a shared line takes the first plural key that is not empty, and when none of its tasks has one, it keeps the plain singular text. This fallback applies only when more than one task is counted, so a lone task with 2 or more objects and no plural key reads as it does now.

Tasks that share a text may also disagree on IsActiveObjectTask. If I left that check on the passed task, the colour would change with whichever task was updated last. I treat the line as an active one when any of its tasks is, which gives the same colour on each refresh. For a lone task this is exactly its own flag.

For the placing, the order must hold one task per text. HoldsLine answers whether a task is the first in the level with its singular key, and ComputeTaskOrder measures only those tasks. MeasureTask goes through TaskLineText, so the measured width already belongs to the combined text. The branch that appends tasks gained later uses the same check: a new task whose text is already listed makes no new entry, and the refresh loop puts its objects into the existing line's count. AddTask appends to the end of a list, so the task that holds a line keeps it.

This has one further visible effect. The threshold kSortedTasks compares against the number of measured entries, so it now counts distinct texts. A level with 12 tasks, two of them with the same text, has 11 entries and therefore stays in ascending width order without measured columns. That is the right measure, since the four columns of three need 12 real lines to fill them. With 12 distinct texts nothing changes. Because the keys in m_taskOrder are now unique and m_taskTexts is cleared before filling, the code that destroys a previous line has no case left and can go.

The cost is small: each content or holder lookup walks the level's task list once, and such a list is probably a few dozen entries at most. Storing the sums in the panel would mean keeping them in step with each find, which is more fragile than computing them from the tasks each time.

Tests should pin down the cup example: one line, the combined number after filling, the number after each find, and no stroke until both tasks are done. They should also check that the next text follows at the next place without a gap, that two tasks without plural keys show the singular text, and that a sharing task added between two calls of FillTaskList raises the count and adds no line. A task that is not in the level's list should still be shown with its own count. Existing checks with distinct keys should hold unchanged.

@@ -1,6 +1,6 @@
-// The panel's task list: one line per task on the bar, in columns ordered
-// by the measured width of the texts, brought up to date as objects are
-// found and struck through once a task is done.
+// The panel's task list: one line per task text on the bar, in columns
+// ordered by the measured width of the texts, brought up to date as objects
+// are found and struck through once every task with that text is done.
 
 #include "src/Screens/Level/Panel/Panel.h"
 
@@ -44,11 +44,61 @@
 const float kOverflowLastY = -130.0f;
 const float kOverflowColumnStep = 120.0f;
 const float kColumnGap = 20.0f;
-// Twelve tasks or more are laid out in four measured columns of three lines each; fewer are left
-// in ascending width order with no column widths.
+// Twelve lines or more are laid out in four measured columns of three lines each; fewer are left
+// in ascending width order with no column widths. Tasks with the same singular key are one line.
 const size_t kColumnLines = 3;
 const size_t kSortedTasks = 12;
 
+// What one line of the list stands for: the tasks with its singular key taken together.
+struct SLineContent {
+    int tasks = 0;
+    int toFind = 0;
+    int flying = 0;
+    bool activeObject = false;
+    // The first plural key that is not empty; empty when no task has one.
+    std::string pluralKey;
+
+    void Add(const CTask& task)
+    {
+        ++tasks;
+        toFind += task.GetNumberOfObjects();
+        flying += task.GetNumberOfFlyingObjects();
+        activeObject = activeObject || task.IsActiveObjectTask();
+        if (pluralKey.empty())
+            pluralKey = task.GetTextPlural();
+    }
+    int Left() const { return toFind + flying; }
+};
+
+// The content of the task's line. A task that is not one of the level's own (a copy, say) stands
+// for itself alone.
+SLineContent ContentOf(const CTask& task, CLevelScreen* level)
+{
+    SLineContent own;
+    own.Add(task);
+    if (!level)
+        return own;
+    SLineContent shared;
+    bool ofLevel = false;
+    for (const CTask& each : level->GetTasks()) {
+        if (each.GetTextSingular() != task.GetTextSingular())
+            continue;
+        shared.Add(each);
+        ofLevel = ofLevel || &each == &task;
+    }
+    return ofLevel ? shared : own;
+}
+
+// Whether the task is the first of the level with its singular key: that one has the place in the
+// order, the others only add to its line.
+bool HoldsLine(const CTask& task, CLevelScreen& level)
+{
+    for (const CTask& each : level.GetTasks())
+        if (each.GetTextSingular() == task.GetTextSingular())
+            return &each == &task;
+    return false;
+}
+
 }  // namespace
 
 Norvane::CResourceManager::FontPointer CPanel::TextFont()
@@ -56,33 +106,37 @@
     return Norvane::CResourceManager::Instance()->GetFont(kTaskFont, true, false);
 }
 
-// The count is objects plus flying objects. Below 2 (including 0) the singular text is shown with
-// no number; 3 gives "3 " followed by the plural text.
+// The count is objects plus flying objects of all the line's tasks. Below 2 (including 0) the
+// singular text is shown with no number; 3 gives "3 " followed by the plural text.
 std::string CPanel::TaskLineText(const CTask& task) const
 {
-    const int left = task.GetNumberOfObjects() + task.GetNumberOfFlyingObjects();
+    const SLineContent content = ContentOf(task, GetLevelScreen());
     const CLocalization& texts = CLocalization::Instance();
-    if (left < 2)
+    // Single-object tasks may have no plural key; several of them on one
+    // line keep the singular text.
+    const bool noPlural = content.tasks > 1 && content.pluralKey.empty();
+    if (content.Left() < 2 || noPlural)
         return texts.GetString(task.GetTextSingular());
-    return std::to_string(left) + " " + texts.GetString(task.GetTextPlural());
-}
-
-// A null line is ignored. A task with no objects and no flying objects left also gets the finished
-// look.
+    return std::to_string(content.Left()) + " " + texts.GetString(content.pluralKey);
+}
+
+// A null line is ignored. A line whose tasks have no objects and no flying objects left also gets
+// the finished look; one active-object task gives the whole line the active colour.
 void CPanel::UpdateTaskText(const CTask& task, CTextEntity* line)
 {
     if (!line)
         return;
+    const SLineContent content = ContentOf(task, GetLevelScreen());
     const std::string text = TaskLineText(task);
     line->SetText(text);
     line->SetScale(kTextScale);
-    if (task.IsActiveObjectTask()) {
+    if (content.activeObject) {
         line->SetFontHolder(TextFont());
         line->SetColorARGB(kActiveTaskColour);
     } else {
         line->SetColorARGB(kTaskColour);
     }
-    if (task.GetNumberOfObjects() + task.GetNumberOfFlyingObjects() == 0)
+    if (content.Left() == 0)
         ApplyFinishedLook(line);
     if (text.empty())
         CLog::Instance().Warning(HtmlEscape("Task text is empty for " + task.GetTextSingular()));
@@ -132,10 +186,12 @@
     CLevelScreen* level = GetLevelScreen();
     if (!level)
         return;
-    // Sorted by width; equal widths keep the order of measuring.
+    // One entry per line, sorted by width; equal widths keep the order of
+    // measuring.
     std::vector<std::pair<float, CTask*>> measured;
     for (CTask& task : level->GetTasks())
-        measured.emplace_back(MeasureTask(task), &task);
+        if (HoldsLine(task, *level))
+            measured.emplace_back(MeasureTask(task), &task);
     std::stable_sort(measured.begin(), measured.end(),
                      [](const std::pair<float, CTask*>& a, const std::pair<float, CTask*>& b) { return a.first < b.first; });
 
@@ -176,9 +232,11 @@
     if (m_taskOrder.empty()) {
         ComputeTaskOrder();
     } else {
-        // Tasks the level gained since the order was fixed go at the end.
+        // Tasks the level gained since the order was fixed go at the end; one
+        // whose text is listed already only adds to that line's count.
         for (CTask& task : level->GetTasks())
-            if (std::find(m_taskOrder.begin(), m_taskOrder.end(), &task) == m_taskOrder.end())
+            if (HoldsLine(task, *level) &&
+                std::find(m_taskOrder.begin(), m_taskOrder.end(), &task) == m_taskOrder.end())
                 m_taskOrder.push_back(&task);
     }
 
@@ -199,10 +257,7 @@
         line->SetTextAlignment(0);
         line->AttachTo(bar);
         Norvane::EngineEntityManager()->RegisterEntity(line);
-        // Two tasks with the same singular key share one map slot: the earlier line is destroyed
-        // and the newest is kept.
-        if (CTextEntity* previous = m_taskTexts[key].Get())
-            previous->Destroy();
+        // The order holds one task per singular key, so the slot is always free here.
         m_taskTexts[key] = line;
 
         // Every line made so far gets its text and colour refreshed, so the width read below
@@ -248,8 +303,9 @@
             }
         }
 
-        // Here only the objects count is checked for the finished look.
-        if (task->GetNumberOfObjects() == 0)
+        // Here only the objects to find, of all the line's tasks, are checked for the finished
+        // look.
+        if (ContentOf(*task, level).toFind == 0)
             ApplyFinishedLook(line);
     }
 }
